The playback UI tests do avoidable work on their most repeated steps. Every check of the shown frame index starts with an empty picture and allocates its buffer afresh, and DraggingTheMarkersSetsTheRange searches the window for the same marker picture again at each mouse event. Reduce that cost while keeping what the tests check.

shownIndex declares a local Picture, has CopyToBitmap fill it, reads the index with frameIndexOf and then drops the buffer. Picture::reset keeps its buffer when the needed capacity is unchanged, but a local object never benefits from that. In DraggingTheMarkersSetsTheRange, each press, move and release calls drive(w).Image3() or drive(w).Image4(). Each of those calls goes through WindowDriver::control, which walks the window's children and runs findChild by object name, although all three events of one drag have the same target.

I make the picture a private member of the Playback fixture, so the buffer lives as long as the test. A static picture would also avoid the allocations, but it would carry state from one test to the next. For the drags I look up each marker picture once, before its first event, and pass that pointer to the three MouseObserved calls. Caching inside the driver would reach further, but it belongs to another file and would have to deal with controls that go away. The Panel1 and Panel2 lookups stay, because they read positions rather than supply the event target.

Take two successive index checks on a 320 by 240 picture at 32 bits. The rows need 307200 bytes, plus tail padding and guard. Today that is two allocations; with the member it is one, provided CopyToBitmap sizes its argument through reset, as it probably does. The zero fill in reset still happens, so only the allocation is saved. For the start marker's drag, three searches for Image3 become one, and the drag still has to leave Panel1 at 8 and RangeStartUs at 1.

The risk in reusing a picture is reading an old one. When CopyToBitmap returns false it may leave the bitmap untouched, but shownIndex then returns -1 before it looks at the pixels, so a stale index cannot get through. A clip of another size simply makes reset allocate again. The existing expectations already pin the results, so I add no new check.

@@ -39,10 +39,13 @@
     }
     // The frame index of the decoder's current picture.
     int shownIndex() {
-        Picture p;
-        if (!w->FAVProbe().CopyToBitmap(p)) return -1;
-        return test::frameIndexOf(p);
-    }
+        if (!w->FAVProbe().CopyToBitmap(m_shown)) return -1;
+        return test::frameIndexOf(m_shown);
+    }
+
+private:
+    // shownIndex's copy, kept between calls so that pictures of one size share a buffer.
+    Picture m_shown;
 };
 
 TEST_F(Playback, SeekShowsTheFirstPictureAtOrAfterTheTarget) {
@@ -151,11 +154,13 @@
 }
 
 TEST_F(Playback, DraggingTheMarkersSetsTheRange) {
+    // Each marker's picture is looked up once for all the events of its drag.
+    PictureBox* const startPicture = drive(w).Image3();
     const QPoint g = drive(w).Panel1()->mapToGlobal(QPoint(2, 2));
-    w->MouseObserved(MouseAction::Press, Qt::LeftButton, g, drive(w).Image3());
-    w->MouseObserved(MouseAction::Move, Qt::NoButton, g + QPoint(-50, 0), drive(w).Image3());
+    w->MouseObserved(MouseAction::Press, Qt::LeftButton, g, startPicture);
+    w->MouseObserved(MouseAction::Move, Qt::NoButton, g + QPoint(-50, 0), startPicture);
     EXPECT_EQ(drive(w).Panel1()->x(), 8); // not below 8
-    w->MouseObserved(MouseAction::Release, Qt::LeftButton, g + QPoint(-50, 0), drive(w).Image3());
+    w->MouseObserved(MouseAction::Release, Qt::LeftButton, g + QPoint(-50, 0), startPicture);
     // Far left: 1 microsecond, shown as 00:00:00.
     EXPECT_EQ(w->clip().RangeStartUs, 1);
     EXPECT_EQ(drive(w).Label9()->text(), "Start point: 00:00:00");
@@ -163,10 +168,11 @@
     // The end marker dragged onto the start marker stops 10 pixels right of it: both
     // stand for the same frame, and the range of that one instant gives its one picture.
     const QPoint e = drive(w).Panel2()->mapToGlobal(QPoint(2, 2));
-    w->MouseObserved(MouseAction::Press, Qt::LeftButton, e, drive(w).Image4());
-    w->MouseObserved(MouseAction::Move, Qt::NoButton, e - QPoint(2000, 0), drive(w).Image4());
+    PictureBox* const endPicture = drive(w).Image4();
+    w->MouseObserved(MouseAction::Press, Qt::LeftButton, e, endPicture);
+    w->MouseObserved(MouseAction::Move, Qt::NoButton, e - QPoint(2000, 0), endPicture);
     EXPECT_EQ(drive(w).Panel2()->x(), drive(w).Panel1()->x() + 10);
-    w->MouseObserved(MouseAction::Release, Qt::LeftButton, e - QPoint(2000, 0), drive(w).Image4());
+    w->MouseObserved(MouseAction::Release, Qt::LeftButton, e - QPoint(2000, 0), endPicture);
     EXPECT_EQ(w->clip().RangeEndUs, 1);
     EXPECT_EQ(w->clip().OutputFrameCount, 1);
     EXPECT_EQ(drive(w).DaxButton7()->MYText(), "1");
